A message in the SysEx table can only be entered one byte at a time. Typing or pasting several bytes into a cell brings up "Invalid number." and empties that cell, so moving a 16-byte message in takes sixteen edits. Several bytes separated by blanks or tabs should fill the message from the edited cell onwards. If they run past its last byte, the user should be told so and nothing stored. The copy key on the table should put the selected message on the clipboard as text that a cell accepts. Entries of a single byte must behave as they do today.

`Lbx_GlbSys_CellAction` runs when an edit of a SysEx cell is committed. It hands the whole typed text to `global::parseSysExEntry`, which takes "--" or two characters from 00 to 7F and nothing else. Anything longer falls through to the caution `kInvalidNumber`, then `global::storeSysEx` writes `kSysExEmpty` into the edited cell and the cell is redrawn.

That is sensible for a typo but poor for a message. A row holds 16 bytes, and a user who has a message usually has it as text, with the bytes separated by blanks. Pasting that text into the first cell gives a caution and also loses the byte that was there, so the only way in is to edit each cell separately.

Take "41 10 42 12" committed in row 0, column 1, as an example. Today the 11 characters do not parse, the user sees "Invalid number.", byte 0 of the message becomes 0x80 and the cell shows "--". With the change, the same text stores 0x41, 0x10, 0x42 and 0x12 in columns 1 to 4, and the four cells show those values without any prompt.

I keep `global::parseSysExEntry` as the only judge of what a byte is, and put the splitting in a local function, `parseSysExBytes`. It first offers the whole text to the existing parser, so an accepted single entry takes the same decision as before. Only if that fails does it split at blanks and tabs and check each part. Widening the parser itself is the wrong place, because it returns one byte and its contract explicitly refuses blanks.

One detail needs care. If splitting alone decided, "7F " with a trailing blank would become a valid single byte, whereas today it is refused. So the split form only counts when it yields at least two bytes, and a lone byte with blanks around it still gets the caution. With two or more bytes, extra blanks at the ends or between them do no harm, which matters because pasted text often carries them.

A part that is not a byte refuses the whole entry. "41 F0 10" contains F0, which is outside 00 to 7F, so it gets the same caution and the same emptied cell as today. Storing the valid parts and skipping the bad one would shift every later byte by one place, which is worse than refusing, since the message would look plausible and be wrong.

Bytes that run past the end are a different matter, because each of them is valid. `kSysColumns` is 17 and column 0 is the name, so `kSysColumns - column` is the number of byte cells from the edited one to the end. Three bytes in column 14 just fit, since 17 - 14 is 3. The same three bytes in column 15 have only two cells left and are refused.

I do not want to cut such an entry short, because a shortened message is not the one the user entered. Nor should it continue into the next row, since each row is a message of its own. "Invalid number." would be misleading here, so I add a second text that says the message has no room. Nothing is stored in that case, and the edited cell goes back to its byte from the image, because the stored value has no fault.

The check has to come before the first `storeSysEx` call. `storeSysEx` ignores cells outside the table, so a loop without the check would silently drop the surplus bytes, which is exactly the truncation I want to avoid. With parsing and the length check both done first, a refused entry touches at most the edited cell.

The branch for `GlbDisplaying` and a running device operation stays ahead of all this. Only the edited cell holds typed text at that point, so redrawing that one cell is still enough, whatever the text contains. `RowSys` and `ClmSys` also keep their meaning as the edited cell, but the comment above them says that this cell is the one stored, so it has to say that storing starts there.

Several places now redraw SysEx cells from the image: the full fill, the refused edit and the stored run. I put that loop into `showSysExCells`, which takes a row, a first column and a count. `FillSysLbx` calls it with all 16 byte columns of each message and writes the same cells as before. A single accepted byte is now redrawn as well, but "7F" comes back as "7F" and "--" as "--", so the user sees no difference.

Getting a message out is the other half, because the most common source of such text is another row of the same table. `copySysExMessage` joins the selected row's 16 cell texts with single blanks, and `parseSysExBytes` reads that form back, including "--" for empty bytes. Without a selected row it leaves the clipboard alone. A menu entry would also work, but that menu is about transfers with the controller, so I prefer the platform's copy key through a `QShortcut` on the list.

The shortcut's context is `Qt::WidgetShortcut`, so it answers only while the list itself has the focus. An open cell editor is a separate widget and keeps its own copy. Qt's table probably copies just the current cell's text on that key today, so a whole message replaces something of little use. Whether the main window already binds the copy key still has to be checked, because two active shortcuts on one key would be ambiguous.

A test should commit "41 10 42 12" in column 1 and check the four bytes, the four cells, the untouched fifth byte and the absence of a prompt. It should commit "01 02 03" in columns 14 and 15 to pin the boundary, with the new text and an unchanged row for column 15. "7F " and "41 F0 10" should still give "Invalid number." and an empty cell. Finally, a copied message committed in column 1 of another row should make the two rows read alike.

@@ -2,10 +2,17 @@
 // and the group read and write of the global area.
 #include "pages/global/ctn_glb.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/busy_guard.h"
 #include "model/popup_fill.h"
@@ -25,6 +32,7 @@
 using toolkit::colour::kWhite;
 
 constexpr const char* kInvalidNumber = "Invalid number.";
+constexpr const char* kTooManyBytes = "Too many bytes for the rest of this message.";
 
 using toolkit::latin1;
 
@@ -48,6 +56,53 @@
 }
 
 std::span<const Module1::Byte> image() { return Module1::DataGlb; }
+
+// The bytes typed or pasted into a SysEx cell: one byte as global::parseSysExEntry takes
+// it, or several of them with blanks or tabs between. Nothing when any part is no such
+// byte, and nothing for a lone byte with blanks around it.
+std::optional<std::vector<Module1::Byte>> parseSysExBytes(std::string_view typed)
+{
+    if (const auto single = global::parseSysExEntry(typed))
+        return std::vector<Module1::Byte>{*single};
+    constexpr std::string_view kGaps = " \t";
+    std::vector<Module1::Byte> bytes;
+    size_t start = typed.find_first_not_of(kGaps);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(typed.find_first_of(kGaps, start), typed.size());
+        const auto code = global::parseSysExEntry(typed.substr(start, end - start));
+        if (!code)
+            return std::nullopt;
+        bytes.push_back(*code);
+        start = typed.find_first_not_of(kGaps, end);
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    return bytes;
+}
+
+// `count` byte cells of message `row`, from `column` on, anew from the SysEx memory.
+void showSysExCells(toolkit::ListBox* list, int row, int column, int count)
+{
+    const int end = std::min(column + count, global::kSysColumns);
+    for (int c = column; c < end; ++c)
+        list->setCell(row, c, latin1(global::sysExCellText(row, c)));
+}
+
+// The selected message on the clipboard: its cells' texts with a blank between, which
+// parseSysExBytes reads back. Without a selected message the clipboard stays as it is.
+void copySysExMessage(const toolkit::ListBox* list)
+{
+    const int row = list->selectedRow();
+    if (!list->isRow(row))
+        return;
+    std::string text;
+    for (int c = 1; c < global::kSysColumns; ++c) {
+        if (c > 1)
+            text += ' ';
+        text += global::sysExCellText(row, c);
+    }
+    QGuiApplication::clipboard()->setText(latin1(text));
+}
 
 }  // namespace
 
@@ -107,6 +162,11 @@
     };
     Lbx_GlbSys->onContextualMenuAction = [this](const QString& text) { return Lbx_GlbSys_ContextualMenuAction(text); };
     Lbx_GlbSys->onCellAction = [this](int row, int column) { Lbx_GlbSys_CellAction(row, column); };
+    // The copy key takes the selected message while the table itself has the focus; an open
+    // cell editor keeps the key for its own text.
+    auto* copyMessage = new QShortcut(QKeySequence::Copy, Lbx_GlbSys);
+    copyMessage->setContext(Qt::WidgetShortcut);
+    connect(copyMessage, &QShortcut::activated, this, [this] { copySysExMessage(Lbx_GlbSys); });
     Dcb_GlbAud->onSelectionChanged = [this] { Dcb_GlbAud_SelectionChanged(); };
     Dcb_GlbOth->onSelectionChanged = [this] { Dcb_GlbOth_SelectionChanged(); };
     bindMidiEvents();
@@ -376,8 +436,7 @@
 void Ctn_Glb::FillSysLbx()
 {
     for (int m = 0; m < global::kSysRows && m < Lbx_GlbSys->rowCount(); ++m)
-        for (int c = 1; c < global::kSysColumns; ++c)
-            Lbx_GlbSys->setCell(m, c, latin1(global::sysExCellText(m, c)));
+        showSysExCells(Lbx_GlbSys, m, 1, global::kSysColumns - 1);
 }
 
 bool Ctn_Glb::Lbx_GlbSys_CellBackgroundPaint(QPainter& g, int row, int, const QRect& cell)
@@ -414,22 +473,32 @@
         Lbx_GlbSys->setSelectedRow(global::kSysRows - 1, toolkit::ListBox::View::Keep);
     if (!global::sysExCell(row, column))
         return;
-    // The cell just edited is the one stored, however its editor was opened.
+    // Storing starts at the cell just edited, however its editor was opened.
     RowSys = row;
     ClmSys = column - 1;
     if (GlbDisplaying != 0 || m_device.running()) {
         // Not stored: the cell shows the image's byte again.
-        Lbx_GlbSys->setCell(row, column, latin1(global::sysExCellText(row, column)));
+        showSysExCells(Lbx_GlbSys, row, column, 1);
         return;
     }
     const std::string typed = toolkit::toLatin1(Lbx_GlbSys->cell(row, column));
-    if (const auto code = global::parseSysExEntry(typed)) {
-        global::storeSysEx(row, column, *code);
-        return;
-    }
-    toolkit::prompt().ask(model::Prompt::Form::Caution, kInvalidNumber);
-    global::storeSysEx(row, column, model::tables::kSysExEmpty);
-    Lbx_GlbSys->setCell(row, column, latin1(global::sysExCellText(row, column)));
+    const auto bytes = parseSysExBytes(typed);
+    if (!bytes) {
+        toolkit::prompt().ask(model::Prompt::Form::Caution, kInvalidNumber);
+        global::storeSysEx(row, column, model::tables::kSysExEmpty);
+        showSysExCells(Lbx_GlbSys, row, column, 1);
+        return;
+    }
+    const int count = static_cast<int>(bytes->size());
+    if (count > global::kSysColumns - column) {
+        // A message is never stored cut short: the cell shows the image's byte again.
+        toolkit::prompt().ask(model::Prompt::Form::Caution, kTooManyBytes);
+        showSysExCells(Lbx_GlbSys, row, column, 1);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        global::storeSysEx(row, column + k, (*bytes)[static_cast<size_t>(k)]);
+    showSysExCells(Lbx_GlbSys, row, column, count);
 }
 
 bool Ctn_Glb::Lbx_GlbSys_ConstructContextualMenu(toolkit::MenuItem& root, int, int)
